Every "policy<N>" section of the policy file has to spell out all of its keys, even when most policies share the same database type, check time or commands. A change to a shared value must be repeated in each section, and a forgotten key silently reads as empty. Let a section carry an "inherit" key with a comma-separated list of other section names, and take the keys it lacks from them, including through several levels. A section's own value wins, and earlier names win over later ones. Missing or circular references should be logged without stopping the load. Files without "inherit" must load as they do today.

The loop in LoadAllPolicy builds a section name with Format("policy%lu", i) and copies each of the CTablePolicy::KEYS out of that one section with ini.GetString. GetString returns an empty string for a key that is absent. The result is a complete map in which a forgotten key and a key deliberately left empty look the same, and nothing connects one section with another.

That is awkward for the settings that tend to be common to many policies, such as db_type, thread_check_time or after_table_create. They are repeated per section, and one missed section gets an empty text without any message. For thread_check_time that is harmful, because the loader multiplies the number by microseconds per second to get its cycle interval, and an empty text gives an interval of zero.

The simplest remedy would be one fixed section of defaults for the whole file. I decide against it because policies probably fall into groups, such as one group per database kind and another for date tables, and a single set of defaults fits only one group. An "inherit" key lets each section say what it builds on, and a comma-separated list lets it combine two groups without a third section that merges them.

I resolve the inheritance while the file is being read, not when a policy is queried. CTablePolicy receives a finished map today, and its copies live in the loader threads, which have no access to the CRwIni object. If the map already holds the inherited values, every getter keeps working as it is. For the same reason "inherit" stays out of KEYS: it is an instruction to the reader of the file, and no policy needs to hold it.

The work splits into two steps. CollectSections produces the order in which sections are consulted: the policy's own section first, then each listed section, immediately followed by whatever that section inherits from. ReadPolicy then walks this order for each key and stops at the first section that has it. Precedence is therefore decided in one place, and the lookup is a plain search.

The lookup has to ask ExistKey and not test for an empty GetString result. A policy may inherit after_table_create from a shared section and still want no command for itself, and an empty value of its own is the natural way to say so. If empty counted as missing, there would be no way to switch an inherited value off. This relies on the INI reader keeping a key whose value is empty, which still has to be checked. If it drops such lines, the inherited value applies.

Take a policy0 with table_name = A and inherit = oracle, daily. The section oracle holds thread_check_time = 60, and the section daily holds thread_check_time = 300 and is_date_table = 1. Under the present loop only policy0 itself is read, so table_name is "A" while thread_check_time and is_date_table are both empty texts.

With the new code the order for policy0 is policy0, oracle, daily. table_name still comes from policy0 as "A". thread_check_time is "60", because oracle is consulted before daily, and is_date_table is "1", because daily is the first section that has it. A key that none of the three sections has is still entered in the map as an empty text, exactly as before.

Circular references need care, because a recursive walk over them would not end. CollectSections keeps a path of the sections currently being resolved, and a name already on that path is logged and skipped. With a inheriting from b and b inheriting from a, a policy that names a gets the order policy, a, b, and the second mention of a produces the log line. Every key still resolves, so the load continues.

A section reached twice by separate ways is a different case and not a mistake. If oracle and daily both inherit from common, common is already in the order when daily is resolved, so it is skipped without a message and keeps its first position. One consequence is that common then ranks ahead of daily, since it follows oracle directly. I accept this, because the rule stays simple: each listed section brings its own ancestors along before the next name in the list is considered.

The comparison of names has to match the way CRwIni finds sections, which ignores ASCII case. If Common and common counted as two names, the walk would visit the same section again and a cycle would be noticed one round late. HasName therefore uses strcasecmp. CRwIni also compares only the first 96 bytes of a name, which I do not imitate. The walk still ends for longer names, because each step needs a spelling that has not been collected yet, and the file holds a finite number of them.

A listed section that does not exist is logged together with the section that names it, and then skipped. Refusing the whole file would be too harsh, since one misspelt name would stop every other policy from loading. The remaining names in the list still apply. Blanks around a name and empty entries between commas are dropped by SplitNames, so "oracle, daily" and "oracle,,daily" mean the same.

The loop's treatment of a count larger than the number of sections must not move. A policy whose section is missing has no "inherit" key, so its order holds only its own name and all its keys stay empty. It is still stored, and the test against MAX_THREADS and ExistSection still ends the loop at the same point. I extend the comment there to give this reason. The one file that can load differently is one that already has a key called "inherit" in a policy section, which is ignored at present.

The tests should first pin down precedence: own value over inherited, first listed section over second, and a value that arrives through two levels. Next come an empty own value overriding an inherited one, a cycle that ends with the keys of both sections available, a missing section name beside a valid one, and a reference written in different case. A file without "inherit" and with a count beyond its sections should give the same list of policies as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the policy file into loader threads: LoadAllPolicy reads each "policy<N>" section's keys
- * into a CTablePolicy map, then builds one CLoadTable per policy up to MAX_THREADS, each holding
- * its own copy of the policy. BeginThreads starts whatever threads were made, and WaitThreadsEnd
+ * into a CTablePolicy map, filling keys the section lacks from the sections its "inherit" key
+ * names, then builds one CLoadTable per policy up to MAX_THREADS, each holding its own copy of the
+ * policy. BeginThreads starts whatever threads were made, and WaitThreadsEnd
  * joins them in creation order. CTablePolicy answers every query from its map, reading missing
  * keys as empty text and numeric keys through atoi, so non-numbers read as 0.
  */
@@ -10,12 +11,53 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <strings.h>
+
 #include <libxml/parser.h>
 
 #include "common/Format.h"
 #include "common/qoe_center_log.h"
 #include "dravik/table_loader.h"
 #include "mervo/RwIni.h"
+
+namespace {
+
+// The key by which a section names the sections that fill the keys it lacks. It is not one of
+// CTablePolicy::KEYS: it is resolved while the file is read, and no policy holds it.
+const char* const INHERIT_KEY = "inherit";
+
+// The names of a comma-separated list in their order, without the blanks around them; empty names
+// are dropped.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            size_t last = text.find_last_not_of(" \t", comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Whether names holds name. CRwIni finds sections without regard to ASCII case, so two spellings
+// of one section are the same name here too.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names) {
+        if (strcasecmp(known.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const CTablePolicy::KEYS[10] = {
     "db_type",      "table_name",        "table_db",           "is_date_table",       "load_dir",
@@ -99,6 +141,59 @@
 {
     FreeAllMem();
 }
+
+namespace {
+
+// Appends section to order, then every section it inherits from, each directly followed by its own
+// ancestors. path holds the sections being resolved, from the policy down to the current one: a
+// name found there closes a cycle.
+void CollectSections(CRwIni& ini, const std::string& section, std::vector<std::string>& path,
+                     std::vector<std::string>& order)
+{
+    order.push_back(section);
+    path.push_back(section);
+    for (const std::string& name : SplitNames(ini.GetString(section.c_str(), INHERIT_KEY))) {
+        if (HasName(path, name)) {
+            g_loger("thread_manager", __LINE__, 2, "section %s inherits from itself through %s",
+                    name.c_str(), section.c_str());
+            continue;
+        }
+        // Reached before by another way, which is no mistake: its first place in the order counts.
+        if (HasName(order, name))
+            continue;
+        if (!ini.ExistSection(name.c_str())) {
+            g_loger("thread_manager", __LINE__, 2, "section %s inherits from missing section %s",
+                    section.c_str(), name.c_str());
+            continue;
+        }
+        CollectSections(ini, name, path, order);
+    }
+    path.pop_back();
+}
+
+// The keys of one policy, each from the first section of the inheritance order that has it. A key
+// present with an empty value counts, so a policy can switch an inherited value off.
+std::map<std::string, std::string> ReadPolicy(CRwIni& ini, const std::string& policy)
+{
+    std::vector<std::string> path;
+    std::vector<std::string> order;
+    CollectSections(ini, policy, path, order);
+
+    std::map<std::string, std::string> config;
+    for (const char* key : CTablePolicy::KEYS) {
+        // The entry is made even when no section has the key; it is empty then.
+        std::string& value = config[key];
+        for (const std::string& section : order) {
+            if (ini.ExistKey(section.c_str(), key)) {
+                value = ini.GetString(section.c_str(), key);
+                break;
+            }
+        }
+    }
+    return config;
+}
+
+}  // namespace
 
 bool CThreadManager::LoadAllPolicy(const std::string& path)
 {
@@ -119,12 +214,10 @@
         std::string section = Format("policy%lu", i);
         // Policies past the thread limit are never served: a count far beyond
         // the sections present stops at the first missing one after the limit.
-        std::map<std::string, std::string> config;
-        for (const char* key : CTablePolicy::KEYS)
-            config[key] = ini.GetString(section.c_str(), key);
-        _table_policy.push_back(new CTablePolicy(config));
-        // Each policy is stored even when its section is missing, with all keys empty; with count
-        // 1000 and five sections the loop stops after 102 entries.
+        _table_policy.push_back(new CTablePolicy(ReadPolicy(ini, section)));
+        // Each policy is stored even when its section is missing, with all keys empty because a
+        // missing section names nothing to inherit from; with count 1000 and five sections the
+        // loop stops after 102 entries.
         if (_table_policy.size() > MAX_THREADS && !ini.ExistSection(section.c_str()))
             break;
     }
